In the "Faiz Hesap Dökümü" annex, the working lines for the carry-over notices and the whole-history notices repeat the same passages. The debit sum, payment sum and net interest lines are written out once for each family of notices, and so is the closing principal plus interest total. A wording or format correction made for one family is easily missed in the other. There is also a fallback text for a missing average age that can never be printed. We want each shared passage stated once and the dead fallback gone, with every printed line unchanged.

The annex explains a legal notice figure by figure, so its lines have to agree with each other and with the notice. interestWorkingLines builds them in two branches, one for InterestNotice and InterestDemand and one for the whole-history kinds. The branches work from different sums, but several passages have the same shape. Today those passages are written twice, and nothing except care keeps them alike.

The first repeated passage is the average-days block. Both branches call averageLine for the debit side, call it again for the credit side, and then build a net line from debitInterest, creditInterest and netInterest(). One branch reads f.period and the other reads f.history, and both of these are AverageDaysSums. The only differences are the captions and a note after the period's net. Each call also spells out six arguments, so passing creditDays next to debitInterest would compile without complaint and print a wrong working.

The second repeated passage is the closing line, "    Toplam = anapara + faiz = ". It is the same expression character for character in both branches, because each branch declares its own NoticeAmounts named a. The two declarations differ only in the method called, withCarryOver() or overWholeHistory(). The duplication therefore comes from where a is declared, not from any real difference in the total.

The third point is daysText. It returns a dash when the optional is empty, but its call sits in averageLine after the if (!days) return. At that point the same statement already dereferences days for the text before " gün". The dash can never reach paper, and the helper suggests a case that averageLine has already settled in another way. One local holding the number as text serves both positions and makes it plain that they show the same age.

For the average-days block I add a helper, averageSumsLines, in the anonymous namespace next to averageLine. It takes an AverageDaysSums whole, together with the three captions, the report date and the yearly rate. Passing the struct means that the debit amount, days and interest are paired in one place, and the credit ones likewise. averageLine keeps its signature, since it still describes one side only and is a sensible building block for the new helper.

The period's net line ends with " (0'dan küçükse 0 alınır)", while the history's net line ends with the amount. I could give the helper a further parameter for that note, but the history call would then pass an empty string just to say nothing. Instead the period branch appends the note to l.last() right after the helper's lines. This keeps the exception visible where it applies, and a short comment gives the reason: the period's net is floored on its own before it enters the interest. The history's floor probably applies only after the interest paid is subtracted, so its net line should stay bare.

For the total I choose the amounts before the if, from a bool named carryOverKind, and write the closing line once after both branches. A small function for the total would also remove the repetition, but each branch would still have to remember to call it. With a declared above the branches, the lines inside them that print a.principal and a.interest need no change. The conditional expression evaluates only the chosen method, so a carry-over notice still does not compute the whole-history amounts, and the reverse holds too.

I considered merging the two branches completely, with a table of captions and sums. That goes too far, because the carry-over working has steps such as "4. Devirdeki faiz bakiyesi" that the other one lacks, and its numbering is different. The captions passed to the helper keep their own numbers, "2." and "3." in one branch and "1." and "2." in the other. Each branch therefore still reads as the sequence a person follows when recomputing the notice.

Take a period debit of 1.000,00 and a credit of 500,00, both 73 days old on average, at a yearly rate of 24. The interests are 48,00 and 24,00. The present lines print "    Dönem net faizi = 48,00 - 24,00 = 24,00 (0'dan küçükse 0 alınır)". Under the new lines the helper yields "    Dönem net faizi = 48,00 - 24,00 = 24,00" and the branch appends the note, so the result is the same text. With the same sums in f.history, both forms give "    Net faiz = 48,00 - 24,00 = 24,00".

For the total, take a principal of 500,00, an interest of 24,00 and the currency TL. Both branches print "    Toplam = anapara + faiz = 500,00 + 24,00 = 524,00 TL" today, and the single line after them prints the same. Its position does not move either, because in each branch it is already the last line before the list is returned. The annex therefore keeps its line count, which matters because the lines are stacked on one page.

The edge case to watch is a side without an average age. averageLine still returns early for it with "    Faizi 0,00", and the net line still uses value_or(Money()), so a missing interest shows as 0,00 there. Since averageLine returns two lines on either path and the helper always adds the net line after them, l.last() is certain to be the period's net when the note is appended.

The existing tests call interestWorkingLines for HistoryInterestNotice and expect an empty list for Demand, and neither result should move. A useful test would compare the full list for one carry-over kind and one whole-history kind, including a selection with no payments. It should pin down that the flooring note follows the period's net and not the history's net, and that the total appears exactly once, at the end. The function signatures that callers use stay as they are, so nothing outside these lines has to follow.

@@ -30,12 +30,6 @@
     return plainNumber(rate, 4);
 }
 
-QString daysText(const std::optional<int> &days)
-{
-    // A dash stands in when there is no average age.
-    return days ? QString::number(*days) : QStringLiteral("-");
-}
-
 // One average-days sum with its working, on two lines: amount, average age and average due
 // date, then the interest.
 QStringList averageLine(const QString &caption, Money amount, const std::optional<int> &days,
@@ -47,12 +41,29 @@
         return {line + QStringLiteral(", ortalama gün yok (tutar yok ya da hepsi ") +
                     formatDate(reportDate) + QStringLiteral(" tarihli)"),
                 QStringLiteral("    Faizi 0,00")};
-    return {line + QStringLiteral(", ortalama ") + QString::number(*days) +
-                QStringLiteral(" gün (ortalama vade ") +
+    const QString age = QString::number(*days);
+    return {line + QStringLiteral(", ortalama ") + age + QStringLiteral(" gün (ortalama vade ") +
                 formatDate(AverageDaysSums::dueDate(reportDate, days)) + QLatin1Char(')'),
-            QStringLiteral("    Faizi = ") + money(amount) + QStringLiteral(" × ") +
-                daysText(days) + QStringLiteral(" × ") + rateText(yearly) +
-                QStringLiteral(" / 36500 = ") + money(interest.value_or(Money()))};
+            QStringLiteral("    Faizi = ") + money(amount) + QStringLiteral(" × ") + age +
+                QStringLiteral(" × ") + rateText(yearly) + QStringLiteral(" / 36500 = ") +
+                money(interest.value_or(Money()))};
+}
+
+// Both sides of an average-days sum with their working, debit first, then one line that takes
+// the credit interest from the debit interest. A missing interest shows as 0,00 in that line.
+QStringList averageSumsLines(const QString &debitCaption, const QString &creditCaption,
+                             const QString &netCaption, const AverageDaysSums &sums,
+                             const QDate &reportDate, double yearly)
+{
+    QStringList l = averageLine(debitCaption, sums.debit, sums.debitDays, sums.debitInterest,
+                                reportDate, yearly);
+    l << averageLine(creditCaption, sums.credit, sums.creditDays, sums.creditInterest,
+                     reportDate, yearly);
+    l << QStringLiteral("    ") + netCaption + QStringLiteral(" = ") +
+             money(sums.debitInterest.value_or(Money())) + QStringLiteral(" - ") +
+             money(sums.creditInterest.value_or(Money())) + QStringLiteral(" = ") +
+             money(sums.netInterest());
+    return l;
 }
 
 // Lines on a page of their own, one box each, from the top of the body.
@@ -158,8 +169,10 @@
     l << QString();
     // The two carry-over notice kinds explain withCarryOver; every other interest-carrying kind
     // explains overWholeHistory.
-    if (kind == NoticeKind::InterestNotice || kind == NoticeKind::InterestDemand) {
-        const NoticeAmounts a = f.withCarryOver();
+    const bool carryOverKind =
+        kind == NoticeKind::InterestNotice || kind == NoticeKind::InterestDemand;
+    const NoticeAmounts a = carryOverKind ? f.withCarryOver() : f.overWholeHistory();
+    if (carryOverKind) {
         l << (f.request.noInterestOnInterest
                   ? QStringLiteral(
                         "Faize faiz yürütülmüyor: faiz hareketleri faiz hesabına girmez.")
@@ -175,14 +188,12 @@
                  money(f.carryOverInterest()) +
                  (f.carryInterestRaw < 0 ? QStringLiteral(" (alacak bakiyesi faiz doğurmaz)")
                                          : QString());
-        l << averageLine(QStringLiteral("2. Dönem borçları"), f.period.debit, f.period.debitDays,
-                         f.period.debitInterest, filter.reportDate, yearly);
-        l << averageLine(QStringLiteral("3. Dönem ödemeleri"), f.period.credit, f.period.creditDays,
-                         f.period.creditInterest, filter.reportDate, yearly);
-        l << QStringLiteral("    Dönem net faizi = ") +
-                 money(f.period.debitInterest.value_or(Money())) + QStringLiteral(" - ") +
-                 money(f.period.creditInterest.value_or(Money())) + QStringLiteral(" = ") +
-                 money(f.period.netInterest()) + QStringLiteral(" (0'dan küçükse 0 alınır)");
+        l << averageSumsLines(QStringLiteral("2. Dönem borçları"),
+                              QStringLiteral("3. Dönem ödemeleri"),
+                              QStringLiteral("Dönem net faizi"), f.period, filter.reportDate,
+                              yearly);
+        // The period's net is floored at 0 on its own, before it goes into the interest below.
+        l.last() += QStringLiteral(" (0'dan küçükse 0 alınır)");
         l << QStringLiteral("4. Devirdeki faiz bakiyesi: ") + money(f.carryInterest.balance());
         l << QStringLiteral("5. Dönemde ödenen faiz: ") + money(f.periodInterest.credit);
         // Each part shown here is rounded on its own, while a.interest comes from withCarryOver's
@@ -198,21 +209,12 @@
                  money(f.totals.balance()) + QStringLiteral(" - ") +
                  money(f.carryInterest.balance()) + QStringLiteral(" - ") +
                  money(f.periodInterest.balance()) + QStringLiteral(" = ") + money(a.principal);
-        l << QStringLiteral("    Toplam = anapara + faiz = ") + money(a.principal) +
-                 QStringLiteral(" + ") + money(a.interest) + QStringLiteral(" = ") +
-                 money(a.total()) + QLatin1Char(' ') + cur;
     } else {
         // In this branch the principal is T less AI, and the interest is the history net less the
         // interest paid.
-        const NoticeAmounts a = f.overWholeHistory();
         l << QStringLiteral("Faiz hareketleri faiz hesabına girmez; hesap ilk hareketten başlar.");
-        l << averageLine(QStringLiteral("1. Tüm borçlar"), f.history.debit, f.history.debitDays,
-                         f.history.debitInterest, filter.reportDate, yearly);
-        l << averageLine(QStringLiteral("2. Tüm ödemeler"), f.history.credit, f.history.creditDays,
-                         f.history.creditInterest, filter.reportDate, yearly);
-        l << QStringLiteral("    Net faiz = ") + money(f.history.debitInterest.value_or(Money())) +
-                 QStringLiteral(" - ") + money(f.history.creditInterest.value_or(Money())) +
-                 QStringLiteral(" = ") + money(f.history.netInterest());
+        l << averageSumsLines(QStringLiteral("1. Tüm borçlar"), QStringLiteral("2. Tüm ödemeler"),
+                              QStringLiteral("Net faiz"), f.history, filter.reportDate, yearly);
         l << QStringLiteral("3. Ödenen faizler: ") + money(f.allInterest.credit);
         l << QStringLiteral("    Faiz = net faiz - ödenen faizler = ") +
                  money(f.history.netInterest()) + QStringLiteral(" - ") +
@@ -221,10 +223,11 @@
         l << QStringLiteral("4. Anapara = toplam bakiye - faiz hareketleri bakiyesi = ") +
                  money(f.totals.balance()) + QStringLiteral(" - ") +
                  money(f.allInterest.balance()) + QStringLiteral(" = ") + money(a.principal);
-        l << QStringLiteral("    Toplam = anapara + faiz = ") + money(a.principal) +
-                 QStringLiteral(" + ") + money(a.interest) + QStringLiteral(" = ") +
-                 money(a.total()) + QLatin1Char(' ') + cur;
-    }
+    }
+    // Both workings end in the same total of the amounts chosen above.
+    l << QStringLiteral("    Toplam = anapara + faiz = ") + money(a.principal) +
+             QStringLiteral(" + ") + money(a.interest) + QStringLiteral(" = ") +
+             money(a.total()) + QLatin1Char(' ') + cur;
     return l;
 }
 
